Every run of trevolan_screenshots renders each chosen picture in both English and German. Someone checking a translation, or refreshing the pictures of one language, still has to wait for the other language and gets its files rewritten too.

Please add a `--language` option that takes `en` or `de` and limits the run to that language. It should combine with render names, be accepted anywhere among the arguments, and be repeatable. A missing or unknown language should end the run with a clear message and exit code 2. Runs without the option must keep producing both languages. Describe the option in the usage text and the file's opening comment.

The outer loop in `main` walks over `kLanguages`, which holds `en_US` with the suffix `en` and `de_DE` with the suffix `de`. For each entry it calls `Application::setLanguage(language.name)` and then goes through the renders. The inner loop already has a filter: when `args` is not empty, a render whose name is not in `args` is skipped. The outer loop has no such filter, so each selected render is always made in both languages.

That is awkward for the work this tool probably serves most often. Someone who corrects a German text wants to see the German windows again. The English ones cost the same time once more, and their files are rewritten although nothing about them is of interest. Names narrow the run by window, but nothing narrows it by language, and the usage text offers only a folder, names and `--list`.

I want the option to use the short suffixes rather than `en_US` and `de_DE`. The suffixes are what a user already sees in the file names, `<name>_en.png` and `<name>_de.png`, so `--language de` matches the pictures it produces. The permitted values should come from `kLanguages` itself. A small function, `languageSuffixes()`, returns them as a list, and the check, the error messages and the usage text all draw on it. If a third language joins the table, only the opening comment has to be updated by hand.

One alternative is to accept a bare `en` or `de` among the names. I reject it because names are matched against the render list, so a language word there would share a namespace with the renders. `QCommandLineParser` is another candidate, but it would mean recasting `--list`, the folder and the names for the sake of a single option. A helper that takes the option out of `args` leaves the positional handling as it is.

That helper, `takeLanguages`, searches `args` for `--language`, removes it together with the value after it, and repeats until no further one is found. What remains is the folder and the names, in their old order. It has to run before the comparison of `args.value(0)` with `--list`, so that `--language de --list` still ends up with `--list` in first place and prints the names. The list itself does not depend on the language, so the option simply has no effect there.

Take the arguments `--language de shots`. Under the present lines `args` holds these three strings and the first is not `--list`, so `--language` would probably be treated as the output folder and `de` as a render name. With the helper, `languages` becomes `de` and `args` holds only `shots`. The outer loop then skips the `en` entry before `setLanguage` is called and renders the `de` entry for every render, because no names are left in `args`. With plain `shots`, `languages` stays empty, the new condition is false for both entries, and both languages are made as today.

The error cases need care, because a mistyped language must not pass silently and produce no pictures. For `shots --language`, nothing follows the option, so the helper prints `--language needs one of: en, de`. For `shots --language fr` it prints `unknown language fr (one of: en, de)`. In both cases `main` returns 2, the value `usage` already returns for a wrong call. The match is exact, so `DE` and `de_DE` are refused as well, and the message tells the user what to write instead.

Repeating the option is harmless. `--language de --language en` selects both, and the order stays English first because the loop still follows `kLanguages` and not the command line. `--language de --language de` puts the suffix into the list twice, but the loop only asks whether it is contained, so each German picture is made once. The one thing given up is an output folder literally called `--language`; someone who really wants that can write `./--language`.

One point still has to be checked by running it. With `--language de` the German renders are no longer preceded by the English ones in the same process. `setLanguage` selects the language explicitly for each entry that runs, and `main` has the context object build its model before the loop, whichever languages are chosen. I therefore expect the German pictures to be the same as in a full run. A render function that keeps state between calls could still differ, so comparing one full run with one German run is worthwhile.

A test of the tool should pin down four things: no option gives both suffixes for a named render, `--language de` gives only the `_de.png` file, the option works both before and after the folder, and a missing or unknown value returns 2. It should also check that `--language de --list` prints the same names as `--list`. The opening comment and the usage text have to change along with the behaviour, since they are where a user learns which arguments exist.

@@ -2,12 +2,14 @@
 // and once in German, on Qt's offscreen platform.
 //
 //   cmake --build build --target trevolan_screenshots
-//   build/tools/screenshots/trevolan_screenshots <output-folder> [name ...]
+//   build/tools/screenshots/trevolan_screenshots [--language <en|de>] <output-folder> [name ...]
 //   build/tools/screenshots/trevolan_screenshots --list
 //
-// Each render becomes <output-folder>/<name>_en.png and <name>_de.png. Without names every render
-// runs; with names only those. The renders are listed in ScreenshotRenders.cpp. The offscreen platform
-// is used unless QT_QPA_PLATFORM names another one.
+// Each render becomes <output-folder>/<name>_en.png and <name>_de.png. With "--language de" only the
+// German pictures are made, with "--language en" only the English ones; the option may stand anywhere
+// among the arguments and may be repeated. Without names every render runs; with names only those.
+// The renders are listed in ScreenshotRenders.cpp. The offscreen platform is used unless
+// QT_QPA_PLATFORM names another one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +34,37 @@
 };
 const Language kLanguages[] = {{"en_US", "en"}, {"de_DE", "de"}};
 
+// The values "--language" accepts: the file name suffixes of kLanguages, in their order.
+QStringList languageSuffixes()
+{
+    QStringList suffixes;
+    for (const Language& language : kLanguages)
+        suffixes << QString(language.suffix);
+    return suffixes;
+}
+
+// Takes every "--language <suffix>" out of `args` and adds the suffixes to `languages`, so that only
+// the folder and the names remain. False, with a message on `err`, when a suffix is missing or
+// unknown.
+bool takeLanguages(QStringList& args, QStringList& languages, QTextStream& err)
+{
+    const QString option = "--language";
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        args.removeAt(i);
+        if (i >= args.size()) {
+            err << option << " needs one of: " << languageSuffixes().join(", ") << "\n";
+            return false;
+        }
+        const QString suffix = args.takeAt(i);
+        if (!languageSuffixes().contains(suffix)) {
+            err << "unknown language " << suffix << " (one of: " << languageSuffixes().join(", ") << ")\n";
+            return false;
+        }
+        languages << suffix;
+    }
+    return true;
+}
+
 // Shows the window, lets its layouts and posted events settle, and grabs it.
 bool renderToFile(QWidget* window, const QString& path)
 {
@@ -45,7 +78,8 @@
 
 int usage(QTextStream& err)
 {
-    err << "usage: trevolan_screenshots <output-folder> [name ...] | --list\n";
+    err << "usage: trevolan_screenshots [--language <" << languageSuffixes().join("|")
+        << ">] <output-folder> [name ...] | --list\n";
     return 2;
 }
 } // namespace
@@ -65,6 +99,10 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     const QList<ScreenshotRender> renders = ScreenshotRenders();
+    // The suffixes of the languages to render; empty for all of them.
+    QStringList languages;
+    if (!takeLanguages(args, languages, err))
+        return 2;
     if (args.value(0) == "--list") {
         for (const ScreenshotRender& render : renders)
             out << render.name << "\n";
@@ -96,6 +134,8 @@
 
     int failures = 0;
     for (const Language& language : kLanguages) {
+        if (!languages.isEmpty() && !languages.contains(QString(language.suffix)))
+            continue;
         Application::setLanguage(language.name);
         for (const ScreenshotRender& render : renders) {
             if (!args.isEmpty() && !args.contains(render.name))
